The exact orientation and in-circle signs do far more big-integer work than ordinary input needs. Coordinates are scaled by a power of two fixed by their type alone, so a double near 1 becomes an integer of over a thousand bits, although its significand has only 53. The orientation sign also spends six multiplications on these integers. The size of the integers should follow the coordinates actually passed, and the orientation should need fewer multiplications. Every sign must stay exact and identical for all finite input, including zeros, subnormals and widely mixed magnitudes.

Both exact helpers receive a scale exponent and convert every coordinate with it, as in `xa(ax, scale)`. That exponent depends only on the coordinate type: it is 149 for floats and 1074 for doubles. Those values are right for the worst case, because they turn even the smallest subnormal into an integer. Ordinary coordinates pay for that worst case too, since the exponent takes no account of what was passed.

Take the double orientation of a = (0, 0), b = (1, 0), c = (0, 1). At scale 1074 the value 1 becomes 2^1074, an integer of 1075 bits. The determinant reduces to `xb*yc`, which is 2^2148, and its sign is 1. Nearly all of those bits are trailing zeros that the scale put there. The in-circle determinant has degree four in the coordinates, so its products grow even longer.

The cure is to choose the scale from the coordinates of each call. A nonzero double with binary exponent e, as `std::ilogb` reports it, is an integer multiple of 2^(e - 52). It therefore needs a scale exponent of at most 52 - e. The maximum of that value over the coordinates of a call makes all of them integers at once. They must share one scale, because the determinant keeps its sign only when all coordinates are multiplied by the same positive factor.

For the triangle above, the zeros place no demand on the scale and the two ones each ask for 52. The value 1 then becomes 2^52. The determinant becomes 2^104 instead of 2^2148, and the sign is still 1. Large coordinates gain as well, because the scale may be negative: if every nonzero coordinate is 2^100, the exponent is -48 and each of them again becomes 2^52.

I keep the type's exponent as an upper limit instead of dropping it. A coordinate of 2^-1074 would ask for 52 + 1074 = 1126, because the formula assumes a full 53-bit significand and a subnormal has fewer significant bits. With the limit the scale stays at 1074, and that coordinate becomes exactly 1, as it does today. The limit is safe because every finite value of the type is already an integer at that scale. It also guarantees that no call works with longer integers than it does now. `BigInt` handles the resulting right shift already, and its division is exact in this case.

Zero needs its own treatment, since `std::ilogb` has no meaningful exponent to give for it. Zero is an integer at any scale, so it can be skipped. If all coordinates are zero, the search returns its starting value. I start from 53 minus the maximum exponent of a double, which is -971, the exponent that the largest finite doubles need. Every other nonzero double asks for at least that much, so the starting value never makes the scale larger than necessary, and zero still converts to zero with it.

The orientation has a second, separate cost. It expands the determinant along the column of ones, which calls `crossDifference` three times and so performs six multiplications. The comment there notes that this equals the cross product of a - c and b - c, but avoids taking differences first. Avoiding differences matters in floating point, where a subtraction can round. With exact integers it protects nothing. Four subtractions followed by a single `crossDifference` give the same determinant with two multiplications, and each difference is at most one bit longer than the longer of its operands. In the example, a - c is (0, -1) and b - c is (1, -1), so the result is 0 * -1 - (-1 * 1) = 1, times the squared scale.

I considered stripping the common trailing zeros from the big integers after conversion. That could give slightly shorter integers for coordinates such as small whole numbers, but it would still build the long ones first and then need another pass over all of them. Reading the exponents beforehand is cheaper and simpler. I also leave the scale choice inside the two helpers, so the public overloads keep passing only the exponent of their type, which now acts as the limit.

Two comments have to follow the new behaviour. The opening comment says that the scale is chosen by type, and the one above the float overloads says that only the scale exponent differs between the types. Callers should notice no difference in results: `Site.cpp` only asks whether `ExactSign::orientation` is positive, and the sign is the same integer fact at either scale. The public signatures stay as they are.

Tests should pin down signs where the scale choice could go wrong. Useful cases are collinear points, a triangle mixing 2^-1074 with 1, coordinates near the largest finite double, and points that are all zero. For each triangle, swapping two points should negate the orientation. The in-circle sign deserves the same range of magnitudes, plus a point exactly on the circle, such as the fourth corner of a square, which must give 0. The float overloads need a case with 2^-149, because their limit differs.

@@ -1,19 +1,40 @@
 /*
  * Exact signs of the orientation and in-circle determinants for float or double sites, used where
  * the double-precision filters cannot decide. Each public overload turns its coordinates into big
- * integers at one scale chosen by its type and evaluates the determinant with no rounding. Only
- * the sign is returned, so scaling every coordinate alike leaves the answer unchanged.
+ * integers at one shared scale, fitted to their exponents and never above the scale of its type, and
+ * evaluates the determinant with no rounding. Only the sign is returned, so scaling every
+ * coordinate alike leaves the answer unchanged.
  */
 #include "predicates/ExactSign.h"
 
 #include "predicates/ScaledInteger.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gmp.h>
+#include <initializer_list>
+#include <limits>
 
 namespace EdgeAlgebra {
 namespace ExactSign {
 
 namespace {
+
+// The scale exponent that the coordinates of one determinant share. It turns the nonzero coordinate
+// of smallest magnitude into an integer of kSignificandBits bits and the others into integers at
+// least as long, so no significand bit is lost. It is capped at typeScale, where every finite value
+// of the coordinate type is already an integer.
+int sharedScale(int typeScale, std::initializer_list<double> coordinates) {
+    // The largest finite doubles need this exponent; smaller ones need more.
+    int scale = kSignificandBits - std::numeric_limits<double>::max_exponent;
+    for (const double coordinate : coordinates) {
+        // Zero is an integer at any scale and has no exponent of its own.
+        if (coordinate != 0) {
+            scale = std::max(scale, kSignificandBits - 1 - std::ilogb(coordinate));
+        }
+    }
+    return std::min(scale, typeScale);
+}
 
 // out = p*q - r*s
 void crossDifference(mpz_ptr out, mpz_srcptr p, mpz_srcptr q, mpz_srcptr r, mpz_srcptr s) {
@@ -27,25 +48,27 @@
     mpz_addmul(out, r, s);
 }
 
-// Expands the determinant along its column of ones as (xb*yc - yb*xc) - (xa*yc - ya*xc) + (xa*yb -
-// ya*xb). This equals the cross product of a - c and b - c, but takes no coordinate differences
-// first.
-int orientationAtScale(int scale, double ax, double ay, double bx, double by, double cx,
+// Evaluates the determinant as the cross product of a - c and b - c. The integers are exact, so
+// taking the coordinate differences first loses nothing, and two multiplications are enough.
+int orientationAtScale(int typeScale, double ax, double ay, double bx, double by, double cx,
                        double cy) {
+    const int scale = sharedScale(typeScale, {ax, ay, bx, by, cx, cy});
     BigInt xa(ax, scale), ya(ay, scale), xb(bx, scale), yb(by, scale), xc(cx, scale), yc(cy, scale);
-    BigInt det, term;
-    crossDifference(det.get(), xb.get(), yc.get(), yb.get(), xc.get());
-    crossDifference(term.get(), xa.get(), yc.get(), ya.get(), xc.get());
-    mpz_sub(det.get(), det.get(), term.get());
-    crossDifference(term.get(), xa.get(), yb.get(), ya.get(), xb.get());
-    mpz_add(det.get(), det.get(), term.get());
+    // Coordinate differences, named by their end points: axc = a.x - c.x, ...
+    BigInt axc, ayc, bxc, byc, det;
+    mpz_sub(axc.get(), xa.get(), xc.get());
+    mpz_sub(ayc.get(), ya.get(), yc.get());
+    mpz_sub(bxc.get(), xb.get(), xc.get());
+    mpz_sub(byc.get(), yb.get(), yc.get());
+    crossDifference(det.get(), axc.get(), byc.get(), ayc.get(), bxc.get());
     return mpz_sgn(det.get());
 }
 
 // The in-circle determinant in the factored form P - Q that the single
 // precision filter evaluates; it equals the usual 3 x 3 determinant.
-int inCircleAtScale(int scale, double ax, double ay, double bx, double by, double cx, double cy,
+int inCircleAtScale(int typeScale, double ax, double ay, double bx, double by, double cx, double cy,
                     double dx, double dy) {
+    const int scale = sharedScale(typeScale, {ax, ay, bx, by, cx, cy, dx, dy});
     BigInt xa(ax, scale), ya(ay, scale), xb(bx, scale), yb(by, scale), xc(cx, scale), yc(cy, scale),
         xd(dx, scale), yd(dy, scale);
     // Coordinate differences, named by their end points: dxa = d.x - a.x, ...
@@ -75,7 +98,7 @@
 } // namespace
 
 // The float overloads reuse the helpers that take doubles: every float converts to double with no
-// loss, and only the scale exponent differs.
+// loss, and only the limit on the scale exponent differs.
 int orientation(float ax, float ay, float bx, float by, float cx, float cy) {
     return orientationAtScale(kFloatScaleExponent, ax, ay, bx, by, cx, cy);
 }
